The scramble tests leave several documented rules loosely checked. The cut to 255 characters is tried only on a text of one repeated letter, so it cannot show which characters survive. The check for a trailing partial group would pass even if that part were read. Nothing checks that the tick count leaves a non-empty text alone, or that a character outside the code page is stored as a question mark. Cover these rules, along with more padding lengths and spoiled groups in mid-text. New expected values should be readable as bytes. The existing examples stay as they are.

The tests cover the basic forms of the counted string well, but some of them cannot fail for the mistake they are meant to catch. The clearest example is LongTextIsCutTo255. It builds 300 copies of 'z' and compares the result with lang.left(255). Any 255 characters of that text are equal, so a routine that kept the last 255 would pass just as well as one that kept the first.

The check for a trailing part has a similar weakness. It appends "123" to five whole groups and expects "abc". A length byte and three characters fill four bytes, which is two groups, so the text is complete long before the trailing part begins. Whatever UnscrambleText did with those three digits, the result would still be "abc".

To make that check decisive, the length byte has to reach into the place where the partial group would go. I take the bytes 5, 'a', 'b', 'c' as two groups and append one to four digits. The rest of the buffer is blanks, as the neighbouring case with 'Q' already establishes, so the correct result is "abc" followed by two blanks. If the partial group were taken for a spoiled one, the previous bytes would be repeated and the result would be "abcbc", which the new check rejects.

Such cases need scrambled input for bytes of my choosing. Working out five-digit numbers by hand for each case is error-prone, and the numbers tell a reader nothing. The existing tests already write 4 + 256 * 'Q' + 27431 inline for a single group, and that becomes clumsy for five groups. I therefore want a small helper in the anonymous namespace, Grupper, that takes a list of bytes and writes one group per pair with the same formula.

The alternative is to compute expected values by calling ScrambleText itself, but then a mistake in the formula or the padding would appear on both sides of the comparison and go unnoticed. Grupper is independent of the program, and the fixed strings already in kScrambleCases remain the anchor for the format. I leave those strings untouched instead of rewriting them through the helper, because literal values guard against an error in the helper's own arithmetic.

The helper reads two bytes per step, so an odd number of bytes would run past the end of the list. A Q_ASSERT on the size states that requirement. Every sum lies between 27431 and 92966 for byte values, so QString::number always gives five digits and no zero padding is needed. The parameter is a std::initializer_list<int>, which accepts small numbers and character literals side by side, and I include its header explicitly.

With the helper in place, new table rows are cheap, and FixedExamples runs each of them in both directions. I choose lengths two, seven and eleven. Two characters make the copies stop in the middle of the text, seven need the first two characters again, and eleven fill twelve bytes exactly. For "ab" the bytes are 2, 'a', 'b', then "ab" three times and a final 'a'. The first group is 2 + 256 * 97 + 27431 = 52265, and the four remaining groups are each 98 + 256 * 97 + 27431 = 52361.

The empty text deserves two more exact forms. The present exact example uses 12345, a five-digit tick count. A tick count of 7 must give nine copies of one digit, and 123456789 must fill the nine padding bytes exactly once. I stay away from an exact expectation for a ten-digit count: the existing loop already checks its size and that it reads back as empty, and which digit is left out is not spelled out anywhere I would want to rely on.

The header declares the overload with a tick count as being for the padding of an empty text. That implies the count has no effect on any other text, so I compare "abc" under three tick counts with the overload that takes none. The code page rule is documented too: toAnsi writes '?' for a character it does not hold. I use one Cyrillic and one Chinese character, both single UTF-16 units, which avoids the question of whether a surrogate pair becomes one question mark or two. The expected bytes for that text are 4, 'a', '?', 'b', '?', followed by 'a', '?', 'b', '?', 'a'.

For the long text I build 300 characters that run through the alphabet. The first 255 begin with 'a', while the last 255 begin at index 45, which is 't', so the two candidates differ. I keep the existing expectation on lang.left(255) and add a comparison of the scrambled forms for 256 and 300 characters. Length 256 is the interesting boundary, because it is the first value that does not fit in the length byte and would turn into 0 if it were truncated. GroupCountFollowsLength gets the same two lengths, both with 128 groups, plus 2, 13 and 253 just beside the values it already has.

On the reading side, the present spoiled-group test ends with its spoiled group. That leaves open whether reading resumes properly afterwards. With the bytes 7, 'a', 'b', 'c', then a spoiled group, then 'd', 'e', the result must be "abcbcde". With two spoiled groups in a row it must be "abcbcbc", since the second repeats bytes that were themselves repeated. I do not test a spoiled first group, because there is no group before it and the header gives no rule for that case.

Finally, I pin down that the length byte alone decides where the text ends. The bytes 2, 'a', 'b', 'c', 'd', 'e' must read as "ab", and a length of 0 must give an empty text even when letters follow. All of these expectations follow from the documented format and the existing checks, so they should hold for the program as it stands, and the production code needs no change.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "foundation/codepage.h"
 #include "foundation/scramble.h"
@@ -12,6 +13,15 @@
     QString tekst;
     QString forventet;
 };
+
+// The groups for a counted string given byte by byte (an even number of them).
+QString Grupper(std::initializer_list<int> bytes) {
+    Q_ASSERT(bytes.size() % 2 == 0);
+    QString grupper;
+    for (const int* lav = bytes.begin(); lav != bytes.end(); lav += 2)
+        grupper += QString::number(lav[0] + 256 * lav[1] + 27431);
+    return grupper;
+}
 
 // Each expected text is the counted string (length byte, text, padding) taken two bytes at a time,
 // low byte first, plus 27431, in five digits.
@@ -28,6 +38,13 @@
     {"otte tegn", QStringLiteral("hemmelig"), QStringLiteral("5406355436533965441954158")},
     // Ten characters: 12 bytes, not repeated, the spare byte 0.
     {"ti tegn", QStringLiteral("0123456789"), QStringLiteral("397294028040794413084182227488")},
+    // Two characters: the last copy is broken off after its first character.
+    {"to tegn", QStringLiteral("ab"), Grupper({2, 'a', 'b', 'a', 'b', 'a', 'b', 'a', 'b', 'a'})},
+    // Seven characters: L + 3 = 10 bytes, the last two the first two characters again.
+    {"syv tegn", QStringLiteral("abcdefg"), Grupper({7, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'a', 'b'})},
+    // Eleven characters: L + 1 = 12 bytes, nothing to pad.
+    {"elleve tegn", QStringLiteral("abcdefghijk"),
+     Grupper({11, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k'})},
 };
 
 } // namespace
@@ -43,6 +60,10 @@
 TEST(ScrambleTextTest, EmptyTextIsPaddedWithTickDigits) {
     // [0 '1' '2' '3' '4' '5' '1' '2' '3' '4']
     EXPECT_EQ(ScrambleText(QString(), 12345u), QStringLiteral("3997540537410514028040794"));
+    // One digit is repeated nine times; nine digits fill the padding exactly.
+    EXPECT_EQ(ScrambleText(QString(), 7u), Grupper({0, '7', '7', '7', '7', '7', '7', '7', '7', '7'}));
+    EXPECT_EQ(ScrambleText(QString(), 123456789u),
+              Grupper({0, '1', '2', '3', '4', '5', '6', '7', '8', '9'}));
     // Different tick counts give different forms that all read back as the empty text.
     for (quint32 ticks : {0u, 7u, 12345u, 4294967295u}) {
         const QString s = ScrambleText(QString(), ticks);
@@ -57,7 +78,8 @@
     const struct {
         int laengde;
         int grupper;
-    } cases[] = {{0, 5}, {1, 5}, {3, 5}, {8, 5}, {9, 5}, {10, 6}, {11, 6}, {12, 7}, {254, 128}, {255, 128}};
+    } cases[] = {{0, 5}, {1, 5}, {2, 5}, {3, 5}, {8, 5}, {9, 5}, {10, 6}, {11, 6}, {12, 7}, {13, 7},
+                 {253, 127}, {254, 128}, {255, 128}, {256, 128}, {300, 128}};
     for (const auto& c : cases) {
         const QString s = ScrambleText(QString(c.laengde, QLatin1Char('k')), 99u);
         EXPECT_EQ(s.size(), c.grupper * 5) << c.laengde;
@@ -89,9 +111,26 @@
     }
 }
 
+TEST(ScrambleTextTest, TickCountLeavesNonEmptyTextAlone) {
+    const QString tekst = QStringLiteral("abc");
+    for (quint32 ticks : {0u, 12345u, 4294967295u})
+        EXPECT_EQ(ScrambleText(tekst, ticks), ScrambleText(tekst)) << ticks;
+}
+
+TEST(ScrambleTextTest, CharacterOutsideTheCodePageBecomesQuestionMark) {
+    const QString s = ScrambleText(QStringLiteral("a\u0416b\u4E2D"));
+    EXPECT_EQ(s, Grupper({4, 'a', '?', 'b', '?', 'a', '?', 'b', '?', 'a'}));
+    EXPECT_EQ(UnscrambleText(s), QStringLiteral("a?b?"));
+}
+
 TEST(ScrambleTextTest, LongTextIsCutTo255) {
-    const QString lang(300, QLatin1Char('z'));
+    // The alphabet over and over, so that the result shows which 255 characters are kept.
+    QString lang;
+    for (int i = 0; i < 300; ++i)
+        lang += QLatin1Char(char('a' + i % 26));
     EXPECT_EQ(UnscrambleText(ScrambleText(lang)), lang.left(255));
+    for (int laengde : {256, 300})
+        EXPECT_EQ(ScrambleText(lang.left(laengde)), ScrambleText(lang.left(255))) << laengde;
 }
 
 TEST(UnscrambleTextTest, GroupThatIsNoNumberRepeatsThePreviousOne) {
@@ -101,11 +140,28 @@
     EXPECT_EQ(UnscrambleText(t), QStringLiteral("abcbc"));
 }
 
+TEST(UnscrambleTextTest, ReadingGoesOnAfterSpoiledGroups) {
+    const QString start = Grupper({7, 'a', 'b', 'c'});
+    const QString spoiled = QStringLiteral("52?73");
+    EXPECT_EQ(UnscrambleText(start + spoiled + Grupper({'d', 'e'})), QStringLiteral("abcbcde"));
+    // The second spoiled group repeats what the first one repeated.
+    EXPECT_EQ(UnscrambleText(start + spoiled + spoiled), QStringLiteral("abcbcbc"));
+}
+
+TEST(UnscrambleTextTest, LengthByteDecidesWhereTheTextEnds) {
+    EXPECT_EQ(UnscrambleText(Grupper({2, 'a', 'b', 'c', 'd', 'e'})), QStringLiteral("ab"));
+    EXPECT_EQ(UnscrambleText(Grupper({0, 'a', 'b', 'c'})), QString());
+}
+
 TEST(UnscrambleTextTest, ShortOrEmptyInputGivesBlanksOrNothing) {
     EXPECT_EQ(UnscrambleText(QString()), QString::fromLatin1(" ").repeated(32));
     // One group giving length 4 and 'Q': the rest of the counted string is the buffer's blanks.
     const QString s = QString::number(4 + 256 * 'Q' + 27431);
     EXPECT_EQ(UnscrambleText(s), QStringLiteral("Q   "));
+    // Nor does a trailing part count as a spoiled group where the text is not complete yet.
+    for (int rest = 1; rest <= 4; ++rest)
+        EXPECT_EQ(UnscrambleText(Grupper({5, 'a', 'b', 'c'}) + QStringLiteral("1234").left(rest)),
+                  QStringLiteral("abc  ")) << rest;
     // A trailing part shorter than a group is ignored.
     EXPECT_EQ(UnscrambleText(QStringLiteral("5226652873526165236252873") + QStringLiteral("123")),
               QStringLiteral("abc"));
